The ready callback passed to a media library readiness query can go unheard or be kept for no reason. If the load succeeds while a query is in progress, that query can still answer false, and its callback is never posted, so the view is not told that the player can now be made. After a failed load, each further query leaves its callback stored for as long as the services live. A query should answer true if the library has become ready by then, and callbacks should be held only while a load is running. Failed loads must still not be retried.

The readiness query first looks at `functions[slot]` without the lock and returns true if the pointer is there. Otherwise it takes the mutex, pushes `ready` onto `waiting[slot]`, and returns false if `asked[slot]` is already set. The worker stores `fn` into `functions[slot]` without holding the mutex, and only then locks it to swap the waiting list out. So the query decides whether to wait before it holds the lock, and the worker empties the list exactly once.

That leaves a gap between the query's unlocked look and its lock. Suppose the movie library in slot 0 is loading and a second query arrives. It reads null and is then preempted. The worker stores the pointer, locks, swaps out the one callback it finds and unlocks. The query now gets the lock, pushes its callback, sees `asked[0]` as true and returns false. The worker has already made its only pass over the list, so that callback sits there for good.

The consequence is a lost wakeup. A paint that is told false skips the media item and relies on the callback to ask for another paint. If no other paint happens to come, the item stays blank although its player could be made. The window is narrow, but it lies exactly where a load finishes while a page is being painted, which is an ordinary moment for this code.

The second problem needs no race. When `fn` is null, the worker swaps the list out and drops the callbacks, and `asked` stays true so that the load is not repeated. A later query still finds a null pointer, so it pushes its callback before it looks at `asked`. Nothing will ever take that callback out. A view probably asks on every paint that shows such an item, so the list grows with each paint and keeps whatever the callbacks capture alive until the shared state goes.

Both faults have one cause: `asked` records that a load was started but not that it has ended, so a query under the lock cannot tell a running load from a finished one. I replace the flag with a small `Load` state per slot: `NotAsked`, `Running`, `Ready` and `Failed`. The zero value is `NotAsked`, so `loads{}` starts every slot in the same condition that `asked{}` did.

The state only helps if it changes together with the list. I therefore put the end of a load into one helper, `EndLoad`, which under the mutex stores the pointer, sets `Ready` or `Failed`, and swaps the callbacks out. A query holding the mutex then sees one of two situations. Either the load is still running and the worker's pass is yet to come, so queuing is safe, or the load has ended and the query can be answered at once without queuing.

With that in place, the interleaving above comes out differently. The second query gets the lock, finds `loads[0]` at `Ready` and returns true, so the caller can make the player in that same paint and needs no callback. For the failure case, take three queries made after the slot 2 load has failed. Today all three return false and `waiting[2]` ends with three entries. With the new state all three still return false, but the list stays empty and each callback is released when its call returns.

A smaller fix would be to read `functions[slot]` again after taking the lock. That closes the race, because the worker stores the pointer before it swaps the list. It does nothing for the failed load, though, since the pointer is null both while loading and after a failure. A second boolean for failure would cover that, but two flags and a pointer would then describe one progression. Taking the mutex before the first look would also close the race, but every query on a ready library would then pay for the lock, so I keep the unlocked look as the fast path.

The pointer store has to remain the last thing the worker does after the preparation run and, for slot 1, after the `MovieLayerStarted` answer is kept. Calling `EndLoad` at the point where the store stands today preserves that order, including for readers that look at the atomic without the lock. The mutex is held only for the store, the state change and the swap, never during library loading, so a painting thread is not made to wait for a load. The callbacks are still posted after the mutex is released, and a null `fn` still returns before anything is posted.

Some behaviour should stay exactly as it is. The first query starts one thread and returns false, queries during the load queue their callbacks and return false, and a failed slot is never tried again because it stays `Failed`. An empty `ready` is still accepted and not queued. The only answer that differs is the one in the race window, where true replaces a false that was already out of date. The comments that speak of `asked` and of the store need to describe the new state instead.

The failure case can be tested without timing guesses. A loader given a library name that does not exist is queried with a callback that captures a shared token, and the test waits until a weak pointer to that token expires, which means the worker has dropped the list after ending the load. A second query with a fresh token must then return false, and its token must have expired once the call is over. The race itself has no hook for a test to hold the query between its look and its lock, so there I rely on the argument about the mutex, and a stress loop would only support it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the media host's player-making services from libraries opened on demand. The first
  * readiness query for a library starts a detached thread that looks up its factory function, and
- * later queries return true once that pointer is published. The make functions only read the
+ * later queries return true once that pointer is published. A query's ready callback is kept only
+ * while the load runs: success posts it to the UI thread, failure drops it, and a query that finds
+ * the load ended is answered without keeping its callback. The make functions only read the
  * published pointer, so they never wait for a load and give null before one has succeeded. All the
  * closures share one state block, which lives as long as any of them or a running thread.
  */
@@ -16,13 +18,21 @@
 
 namespace {
 
-// The atomics are read without the lock, while the mutex guards asked and waiting. The arrays are
+// How far a slot's one load has come. Ready and Failed are final: a load is never repeated.
+enum class Load {
+    NotAsked,  // the value a slot starts with
+    Running,   // the only state in which callbacks wait
+    Ready,
+    Failed,
+};
+
+// The atomics are read without the lock, while the mutex guards loads and waiting. The arrays are
 // indexed by Slot().
 struct Factories {
     std::array<std::atomic<void*>, 3> functions{};
     std::atomic<int> quickTime{-1};  // InitQT's answer once the movie layer is open
     std::mutex mutex;
-    std::array<bool, 3> asked{};
+    std::array<Load, 3> loads{};
     std::array<std::vector<std::function<void()>>, 3> waiting;
 };
 
@@ -46,6 +56,18 @@
 // The library's preparation run before its first player is made; none for the movie players.
 const char* PreparationOf(int slot) { return slot == 2 ? players::kPrepareHostedModel : nullptr; }
 
+// Ends the slot's load with the factory found (null: it failed) and hands over the callbacks that
+// waited for it. Pointer, state and list change under one lock, so a query holding the lock either
+// queues its callback before this or sees that the load has ended.
+std::vector<std::function<void()>> EndLoad(Factories& factories, int slot, void* fn) {
+    std::vector<std::function<void()>> waiting;
+    std::lock_guard lock(factories.mutex);
+    factories.functions[slot] = fn;
+    factories.loads[slot] = fn ? Load::Ready : Load::Failed;
+    waiting.swap(factories.waiting[slot]);
+    return waiting;
+}
+
 }  // namespace
 
 CMediaHost::Services LoaderMediaServices(players::PlayerLoader& loader) {
@@ -56,25 +78,25 @@
         const int slot = Slot(kind);
         if (factories->functions[slot].load()) return true;
         std::lock_guard lock(factories->mutex);
+        // The load may have ended since the look above, or failed long ago. The worker takes the
+        // waiting callbacks only once, so one queued now would stay there uncalled.
+        const Load load = factories->loads[slot];
+        if (load == Load::Ready) return true;
+        if (load == Load::Failed) return false;
         if (ready) factories->waiting[slot].push_back(std::move(ready));
-        if (factories->asked[slot]) return false;
-        factories->asked[slot] = true;
+        if (load == Load::Running) return false;
+        factories->loads[slot] = Load::Running;
         std::thread([factories, &loader, slot] {
             void* fn = loader.Symbol(LibraryOf(slot), FactoryOf(slot));
             if (slot == 1 && fn) factories->quickTime = loader.MovieLayerStarted();
             if (fn && PreparationOf(slot))
                 if (auto prepare = reinterpret_cast<players::PrepareHostedPlayersFn>(loader.Symbol(LibraryOf(slot), PreparationOf(slot))))
                     prepare();
-            // Stored last: whoever sees a non-null pointer also finds the preparation run and, for
-            // slot 1, the start answer in place of -1.
-            factories->functions[slot] = fn;
-            std::vector<std::function<void()>> waiting;
-            {
-                std::lock_guard lock(factories->mutex);
-                waiting.swap(factories->waiting[slot]);
-            }
-            // The callbacks swapped out above are dropped uncalled, and asked stays true, so a
-            // failed load is not repeated.
+            // Published last: whoever sees a non-null pointer also finds the preparation run and,
+            // for slot 1, the start answer in place of -1.
+            std::vector<std::function<void()>> waiting = EndLoad(*factories, slot, fn);
+            // After a failure the callbacks taken out above are dropped uncalled, and the slot
+            // stays Failed, so the load is not repeated.
             if (!fn) return;  // the loader logged why
             platform::UiPost([waiting] {
                 for (const auto& ready : waiting) ready();
